The driver host tests mostly use ordinary values and leave several limits untested. Please cover the boundary and invalid input that the host and the Win32 calls already define:

- the largest device ID
- empty echoes, null buffers with a length, and a null count pointer
- dead, null and wrong-kind handles
- addresses inside and just outside a mapped area
- device lists without devices or with mixed line ends
- port ranges that touch or share one port

An off-by-one or a missing check there can pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The tests I am extending check the usual path and stop just short of the limits. After an echo of eight bytes into three, the request test expects a count of 3 and the bytes 1, 2, 3, then goes straight on to a driver that claims too much. The mapped-area test resolves the address it was given and nothing next to it. A wrong comparison at either limit could pass both, so the gap is in the inputs and not in the assertions.

The behaviour I want to pin down is already promised by the interfaces. `DeviceIoControl` gives `InvalidParameter` for a null buffer with a length and allows a null `returned`. `ResolveUserAddress` runs from the given address to the end of its area. The device list accepts CR, LF and CRLF alike. The work is therefore confined to tests: if one of these checks fails, either the host or its stated contract is wrong, and neither should be adjusted from here.

I start with the device ID. The test just before the insertion point compares a full list of failures, so it covers refused settings. The opposite side of that limit deserves a case: 0xFFFF is the largest value that fits in sixteen bits, and it must load without any failure. I also compare `pciDeviceIds` with 0xFFFF, because an empty failure list alone would not show that both bytes of the ID reach the driver.

For the echo request there are two different kinds of emptiness. An input of length 0 with an output of three bytes is valid and has nothing to copy, so the call returns TRUE with a count of 0. I fill the output with sevens first, because an array of zeros could not reveal a stray copy of a zeroed buffer. The reverse, eight bytes in and no output, must also succeed with a count of 0.

A null pointer with a nonzero length is the invalid counterpart. I use `kEcho` for it on purpose. The same request succeeds with proper buffers, so a refusal points to the pointer and not to the request code. Input and output are tried separately, since checking one and forgetting the other is an easy mistake. Both must give FALSE, `InvalidParameter` and a count of 0.

Last errors need some care because they persist between calls. Both null-buffer cases expect the same error, so the second could pass on a value left by the first. I call `SetLastError` with `Success` before each new call whose error I check. For the same reason I start `returned` at 99 wherever I expect 0, so that a count that is never written shows up.

The null count pointer is a small case with a sharp failure mode: code that writes through it would crash. I clear `out`, repeat the echo of eight bytes into three with `nullptr` as the last argument, and compare the bytes with 1, 2, 3. That shows the call still does its work when the caller does not want the count.

At the end of the request test, the present lines close the device twice and expect the second close to fail with `InvalidHandle`. They do not send a request through the closed handle. I add that, and I also try to close 0 and `INVALID_HANDLE_VALUE`. Those two are what a careless server passes after a failed create or open, and `CloseHandle` promises `InvalidHandle` for anything that is no device or event handle. I put these after the existing pair so that its last error is not influenced by mine.

The event test signals the event through the driver and sees the wait return `Object0`. At that point both a live event handle and a live device handle exist, which makes it the right place to swap them. Sending `kSignal` to the event handle must fail with `InvalidHandle`, and a poll of the event must then time out, which shows that the refused request had no effect on it. Waiting on the device handle must give `WaitResult::Failed`. Handles of both kinds come from one counter, so the kind has to be checked and cannot be guessed from the number.

The mapped area gives the clearest example of what is missing. For an area of 100 bytes, the present lines write 0x5C at offset 42 and read it back through the driver. An implementation that resolved only the first address, or one that accepted one address too many, would pass them. With the new checks, `address + 42` must give 58 bytes starting with 0x5C, `address + 99` must give exactly one byte, and `address + 100` and `address - 1` must give none.

The two outer addresses are safe to test because mapped ranges are separated by unmapped guard space, so no neighbouring area can begin there. Staleness applies to inner addresses as well. After the area is created again, `address + 42` must resolve to nothing, and after the release the last byte of the second area, `second + 63`, must be gone too. Otherwise a removal that handled only the starting address would go unnoticed.

For the device list I add one test for lists with no devices and one for line ends. An empty text and a text made of blank lines and a comment should each load the driver alone, with no failures and no nodes, and the unload should follow directly after the driver entry in the call record. In the mixed list, line 3 is a dash without a model and must be reported under that number, while the board on line 4 and the root device on line 5 still start. Counting a CRLF as two lines would shift all of these numbers, and ignoring a lone CR would merge the last two devices. I compare only the start of the report, since the rest of its wording is not my concern here.

Port ranges are the last limit. A board with twelve ports at 0x300 occupies 0x300 to 0x30B. A second board at 0x30B shares its last port, and one at 0x2F5 ends on 0x300, so both must be refused. Boards at 0x30C and 0x2F4 only touch the range and must start. A wider overlap is probably covered elsewhere, but that would not detect a comparison that is wrong by one port. I look for `+12 are taken` and leave out the digits of the base, because 0x30B can be printed with either case of letter.

I considered one large test for all the invalid input, but most of these cases need the state that an existing test has already built, such as a mapped area or a signalled event. Keeping them there avoids repeated setup and puts the limit next to the ordinary case. The device-list and port cases need their own loads, so they become separate tests. These end with `UnloadClean`, because a refused line that leaves a port range claimed is also a fault worth catching.

@@ -167,6 +167,17 @@
       "model; ignored",
   };
   EXPECT_EQ(report.failures, expected);
+}
+
+// 0xFFFF is the largest ID that fits: no problem is reported, and the driver reads the same number
+// back, so both of its bytes arrive.
+TEST_F(DriverHostTest, TheLargestDeviceIdIsTakenWithoutAProblem) {
+  const LoadReport report = host.LoadWithDeviceList(
+      SampleDriverEntry, "PCI\\VEN_5045&DEV_FFFF TestBoard port=0x300 device=0xFFFF\n");
+  EXPECT_EQ(report.devicesStarted, 1u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(Probe().pciDeviceIds, (std::vector<uint32_t>{0xFFFF}));
+  UnloadClean();
 }
 
 // Loads the same host twice to show that an unload leaves nothing in the way of the next load. The
@@ -316,6 +327,36 @@
   EXPECT_EQ(returned, 3u);
   EXPECT_EQ(out, (std::array<uint8_t, 3>{1, 2, 3}));
 
+  // An empty input or an empty output is no error: there is nothing to echo, and no byte reaches
+  // the caller.
+  std::array<uint8_t, 3> untouched{7, 7, 7};
+  returned = 99;
+  EXPECT_TRUE(
+      win32::DeviceIoControl(device, sample::kEcho, nullptr, 0, untouched.data(), 3, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(untouched, (std::array<uint8_t, 3>{7, 7, 7}));
+  returned = 99;
+  EXPECT_TRUE(win32::DeviceIoControl(device, sample::kEcho, in.data(), 8, nullptr, 0, &returned));
+  EXPECT_EQ(returned, 0u);
+
+  // A null buffer with a length is refused, on either side. The last error is cleared before each
+  // call, so that one left by an earlier call cannot pass for its answer.
+  returned = 99;
+  win32::SetLastError(win32::Win32Error::Success);
+  EXPECT_FALSE(win32::DeviceIoControl(device, sample::kEcho, nullptr, 8, out.data(), 3, &returned));
+  EXPECT_EQ(win32::GetLastError(), win32::Win32Error::InvalidParameter);
+  EXPECT_EQ(returned, 0u);
+  returned = 99;
+  win32::SetLastError(win32::Win32Error::Success);
+  EXPECT_FALSE(win32::DeviceIoControl(device, sample::kEcho, in.data(), 8, nullptr, 3, &returned));
+  EXPECT_EQ(win32::GetLastError(), win32::Win32Error::InvalidParameter);
+  EXPECT_EQ(returned, 0u);
+
+  // A caller that does not want the count passes null and still gets the bytes.
+  out.fill(0);
+  EXPECT_TRUE(win32::DeviceIoControl(device, sample::kEcho, in.data(), 8, out.data(), 3, nullptr));
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{1, 2, 3}));
+
   // A driver that claims more than the output holds is cut to it.
   std::array<uint8_t, 5> claimed{};
   // The driver claims 5 + 100 = 105 bytes. Copying that many would run 100 bytes past the caller's
@@ -334,6 +375,20 @@
   EXPECT_TRUE(win32::CloseHandle(device));
   EXPECT_FALSE(win32::CloseHandle(device));
   EXPECT_EQ(win32::GetLastError(), win32::Win32Error::InvalidHandle);
+
+  // The closed handle serves no request either.
+  returned = 99;
+  win32::SetLastError(win32::Win32Error::Success);
+  EXPECT_FALSE(win32::DeviceIoControl(device, sample::kEcho, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(win32::GetLastError(), win32::Win32Error::InvalidHandle);
+  EXPECT_EQ(returned, 0u);
+  // The two values that stand for a failed create or open close nothing.
+  for (const win32::HANDLE none : {win32::HANDLE{0}, win32::INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(none);
+    win32::SetLastError(win32::Win32Error::Success);
+    EXPECT_FALSE(win32::CloseHandle(none));
+    EXPECT_EQ(win32::GetLastError(), win32::Win32Error::InvalidHandle);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -380,6 +435,18 @@
   uint32_t returned = 0;
   EXPECT_TRUE(win32::DeviceIoControl(device, sample::kSignal, nullptr, 0, nullptr, 0, &returned));
   EXPECT_EQ(win32::WaitForSingleObject(event, 0), win32::WaitResult::Object0);
+
+  // A live handle of the wrong kind: the event handle serves no request, and the refused request
+  // leaves the event alone; the device handle cannot be waited on.
+  returned = 99;
+  win32::SetLastError(win32::Win32Error::Success);
+  EXPECT_FALSE(win32::DeviceIoControl(event, sample::kSignal, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(win32::GetLastError(), win32::Win32Error::InvalidHandle);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(win32::WaitForSingleObject(event, 0), win32::WaitResult::Timeout);
+  win32::SetLastError(win32::Win32Error::Success);
+  EXPECT_EQ(win32::WaitForSingleObject(device, 0), win32::WaitResult::Failed);
+  EXPECT_EQ(win32::GetLastError(), win32::Win32Error::InvalidHandle);
 
   // The driver's reference keeps the event alive after the server closes its handle.
   EXPECT_TRUE(win32::CloseHandle(event));
@@ -436,6 +503,13 @@
   EXPECT_EQ(area[99], 0);  // zero-filled
   area[42] = 0x5C;
   EXPECT_EQ(peek(42), 0x5C);
+  // An address inside the area resolves to the rest of it, the addresses just outside to nothing.
+  const std::span<uint8_t> rest = win32::ResolveUserAddress(address + 42);
+  ASSERT_EQ(rest.size(), 58u);
+  EXPECT_EQ(rest[0], 0x5C);
+  EXPECT_EQ(win32::ResolveUserAddress(address + 99).size(), 1u);
+  EXPECT_TRUE(win32::ResolveUserAddress(address + 100).empty());
+  EXPECT_TRUE(win32::ResolveUserAddress(address - 1).empty());
 
   // Created again: a new, zero-filled area at a new address; the old one resolves to nothing.
   const uint32_t second = mapArea(1, 64);
@@ -443,10 +517,12 @@
   // to the new area.
   EXPECT_NE(second, address);
   EXPECT_TRUE(win32::ResolveUserAddress(address).empty());
+  EXPECT_TRUE(win32::ResolveUserAddress(address + 42).empty());
   EXPECT_EQ(win32::ResolveUserAddress(second).size(), 64u);
   // The driver takes this op as a release; it ignores the size and answers with address 0.
   EXPECT_EQ(mapArea(0xFFFFFFFFu, 0), 0u);
   EXPECT_TRUE(win32::ResolveUserAddress(second).empty());
+  EXPECT_TRUE(win32::ResolveUserAddress(second + 63).empty());
   EXPECT_TRUE(win32::ResolveUserAddress(0x12345678).empty());
 
   // No pool: no area, address 0.
@@ -547,6 +623,63 @@
   EXPECT_EQ(QuietEquipment::alive, 0);
 }
 
+// A list with no device in it is no error: the driver is loaded alone and unloads again.
+TEST_F(DriverHostTest, AListWithoutDevicesLoadsTheDriverAlone) {
+  for (const char* list : {"", "\r\n\n# only a comment"}) {
+    SCOPED_TRACE(list);
+    Probe().Reset();
+    const LoadReport report = host.LoadWithDeviceList(SampleDriverEntry, list);
+    EXPECT_EQ(report.driverEntry, STATUS_SUCCESS);
+    EXPECT_EQ(report.devicesAdded, 0u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_TRUE(host.Nodes().empty());
+    EXPECT_EQ(host.BoardOfEntry(0), nullptr);
+    UnloadClean();
+    EXPECT_EQ(Probe().Calls(),
+              (std::vector<std::string>{
+                  "DriverEntry \\Registry\\Machine\\System\\CurrentControlSet\\Services\\Velomarch",
+                  "Unload"}));
+  }
+}
+
+// CR, LF and CRLF each end one line, so the line numbers stay right in a list that mixes them. The
+// '-' on line 3 lacks its model and is reported; the last line needs no line end.
+TEST_F(DriverHostTest, MixedLineEndsKeepTheLineNumbers) {
+  const LoadReport report = host.LoadWithDeviceList(SampleDriverEntry,
+                                                    "# mixed line ends\r\n"
+                                                    "\n"
+                                                    "-\r\n"
+                                                    "PCI\\VEN_5045 TestBoard port=0x300\r"
+                                                    "TIME_MS10000");
+  EXPECT_EQ(report.devicesStarted, 2u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].rfind("device list line 3", 0), 0u) << report.failures[0];
+  ASSERT_EQ(host.Nodes().size(), 2u);
+  EXPECT_EQ(host.Nodes()[0]->line, 4);
+  EXPECT_EQ(host.Nodes()[1]->line, 5);
+  UnloadClean();
+}
+
+// The first board has the ports 0x300 to 0x30B. The next two share its last and its first port and
+// are left out; the last two only touch its range, above and below, and start.
+TEST_F(DriverHostTest, PortRangesMayTouchButNotShareAPort) {
+  const LoadReport report = host.LoadWithDeviceList(SampleDriverEntry,
+                                                    "PCI\\VEN_5045 TestBoard port=0x300\n"
+                                                    "PCI\\VEN_5046 TestBoard port=0x30B\n"
+                                                    "PCI\\VEN_5047 TestBoard port=0x2F5\n"
+                                                    "PCI\\VEN_5048 TestBoard port=0x30C\n"
+                                                    "PCI\\VEN_5049 TestBoard port=0x2F4\n");
+  EXPECT_EQ(report.devicesStarted, 3u);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_NE(report.failures[0].find("line 2 (PCI\\VEN_5046): ports 0x"), std::string::npos);
+  EXPECT_NE(report.failures[0].find("+12 are taken"), std::string::npos);
+  EXPECT_NE(report.failures[1].find("line 3 (PCI\\VEN_5047): ports 0x"), std::string::npos);
+  EXPECT_NE(report.failures[1].find("+12 are taken"), std::string::npos);
+  EXPECT_EQ(ClaimedPortRangeCount(), 3u);
+  UnloadClean();
+}
+
 TEST_F(DriverHostTest, FailedDevicesAreLeftOutAndTheOthersLoad) {
   const LoadReport report = host.LoadWithDeviceList(SampleDriverEntry,
                                                     "FAIL_ME\n"
